A time-stepped map can be started at a chosen step, but it always plays on to the dataset's last step unless a step fails or someone presses Esc at the right moment. To look at one episode in a long series, the user has to watch for its end. Let the step box also take an end step, written as "10:50", so that the animation stops by itself there. If Esc interrupts such a part, the next start should finish it. A box holding a plain number, or an end that is not above the start, should play as it does now.

TimeLoop reads the step box once, through StartStep, and then runs while step plus the stride does not pass nTime(rc.dateSlot). Besides a failed body or a failed followView, only a stop request (Esc, or the map window closing) ends the loop earlier, and it is tested once per step after DoEvents. The loop therefore has a start the user chooses, but no end the user chooses.

The step box is the natural place for the end, because the start is already typed there and the loop already reads it. TimeLoopOptions would be the other candidate, but it is filled by the renderers, not by the user, and every renderer would have to carry the value through. Reading the end inside TimeLoop gives it to all the time-stepped maps at once, with no change to any signature.

I choose a colon as the separator. A hyphen could be confused with a minus sign, and a blank is risky because Val probably skips blanks and would join the two numbers. Val should read the number a text begins with, so StartStep can keep receiving the whole text: "10:50" gives 10 today, and the part after the colon is silently ignored. That also means the new form takes away no useful meaning the box has now.

The end needs the same careful conversion as the start: Val may raise a RuntimeError, and CLng must not see a value outside the Long range. I move that conversion out of StartStep into a small helper, stepNumber, which returns 0 for anything unusable. The present code uses 1 for an out-of-range value and 0 for a raised error, but both end as 1 after MaxL(1, step), so StartStep gives the same results for every text and step count.

endStep looks for the colon and returns the number after it only when that number is above the step the loop starts after; otherwise it returns 0, meaning no end was given. This covers "10:", "10:abc", "50:10" and an end too large for a Long, and all of them play to the last step as they do now. I prefer that to drawing nothing, because an empty run would look like a fault. The comparison uses the resolved start, so with 240 steps "300:50" starts after step 1, as 300 does today, and then stops at 50.

The header says nTime is asked before each step, and I want to keep that, since it lets the loop follow a count that changes. So I do not work out one limit before the loop. lastStep asks nTime on every pass and returns the typed end only when it is smaller. An end beyond the dataset, such as "10:400" with 240 steps, then simply plays to 240. The sum in the condition stays in int64_t.

Take a box of "10:50", 240 steps and a stride of 1. Under the present lines the loop starts after 10, draws 11 to 240 and leaves Str(240) in the box. Under the new lines it draws 11 to 50, returns 50 and leaves Str(50), so another start goes on from 51 to the end of the data. With a plain "10", endStep returns 0 and the loop draws 11 to 240 as before. A stride of 7 on "10:50" ends at 45, because 52 would pass the end, which is the same rule the loop already applies at nTime.

Esc needs one more thing. Each step writes Str(step) into the box, so the typed end is gone after the first step, and a run stopped at 30 would later continue to 240. In the branch that handles the stop I therefore write the step and the end back, joined by a colon, when the end is still ahead. StartStep already has to read the output of Str on the next start, so a leading blank should not matter for the end either. I leave the per-step text as Str(step), because other code may read the box while the loop runs.

Callers keep the last step drawn as their result, or the start step when none was drawn, and -1 still means the body failed. A part shorter than the stride, such as "10:12" with a stride of 5, draws nothing and returns 10, just as a start too close to nTime does today. It still has to be checked that the order window lets a colon be typed into its step box and that other readers of that box take its leading number.

Tests should run TimeLoop with "10:50" and check the steps drawn, the result and the final box text. Further cases should cover an end at or below the start, an end past nTime, an unreadable end and a stride that does not land on the end. One test should request the stop at step 30, check that the box holds both numbers, and then start again and see the loop finish at 50. The StartStep table should hold unchanged, and a row for "10:50" that expects 10 would be a useful addition.

@@ -1,5 +1,6 @@
 // The time loop of the time-stepped maps: where it starts, and its steps until the last one,
-// a failed step or Esc.
+// the end step typed in the step box, a failed step or Esc. The box takes a start step alone or
+// "start:end": "10:50" draws the steps after 10 that do not pass 50.
 #include "viewer/map/RenderStages.h"
 
 #include "common/MinMax.h"
@@ -15,14 +16,23 @@
 #include "viewer/map/ReadWindow.h"
 #include "viewer/map/SharedState.h"
 
+namespace {
+
+// The number that a text of the step box begins with, rounded; 0 when there is none, and for a
+// number beyond any step, which so counts like an empty box.
+Long stepNumber(const std::string& text) {
+    try {
+        const double v = Val(text);
+        return (v > -2147483648.0 && v < 2147483647.0) ? CLng(v) : 0;
+    } catch (const RuntimeError&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 Long StartStep(const std::string& boxText, Long nSteps) {
-    double v = 0;
-    try {
-        v = Val(boxText);
-    } catch (const RuntimeError&) {
-        v = 0; // a number beyond any step restarts like an empty box
-    }
-    Long step = (v > -2147483648.0 && v < 2147483647.0) ? CLng(v) : 1;
+    Long step = stepNumber(boxText);
     if (step >= nSteps) step = 1;
     return MaxL(1, step);
 }
@@ -53,6 +63,22 @@
     return !newView || !*newView || (*newView)(rc);
 }
 
+// The end step typed behind a ':' in the step box; 0 when there is none, or none above start
+// (the step the loop starts after): the loop then runs to the dataset's last step.
+Long endStep(const std::string& boxText, Long start) {
+    const auto colon = boxText.find(':');
+    if (colon == std::string::npos) return 0;
+    const Long end = stepNumber(boxText.substr(colon + 1));
+    return end > start ? end : 0;
+}
+
+// The step that the loop must not pass: the dataset's last one, asked anew at each call, or the
+// typed end (0: none) when that comes first.
+Long lastStep(const RenderContext& rc, Long end) {
+    const Long nSteps = Data.clsNC->nTime(rc.dateSlot);
+    return end > 0 && end < nSteps ? end : nSteps;
+}
+
 } // namespace
 
 bool FollowView(RenderContext& rc) {
@@ -67,10 +93,13 @@
     ClearAnimationStop();
     const AnimationRun running;
     if (options.clearBarFirst) DrawProgressBar(rc.pic, 0, 0);
-    Long step = StartStep(orderBoxes().StepText(), Data.clsNC->nTime(rc.dateSlot));
+    // Read once: each step writes its own number over the box's text.
+    const std::string boxText = orderBoxes().StepText();
+    Long step = StartStep(boxText, Data.clsNC->nTime(rc.dateSlot));
+    const Long end = endStep(boxText, step);
     const Long by = MaxL(1, options.timeStride);
     ShownView shown = shownView(rc);
-    while (int64_t{step} + by <= Data.clsNC->nTime(rc.dateSlot)) {
+    while (int64_t{step} + by <= lastStep(rc, end)) {
         if (options.clearEachStep) rc.pic.Cls();
         step += by;
         if (options.timeBar) TimeBar(rc, step);
@@ -86,6 +115,8 @@
         if (stop) {
             ClearAnimationStop();
             SetMapCaption("Drawing Coastline: Canceled");
+            // The rest of a typed part stays in the box, so that the next start finishes it.
+            if (end > step) orderBoxes().SetStepText(Str(step) + ":" + Str(end));
             break;
         }
     }
